The tests that compare the callback log keep restating old entries. After one step passes, the next check often lists the same callbacks again, unless a separate log.clear() sits in between. In the lifecycle, start-order and activation-cascade tests, a reader has to subtract the earlier entries to see what a step did, and comments explain what the code could state. In these three tests, each log check should cover just the entries that are new since the previous check, without hand-written clears. Every callback and ordering pinned today must stay pinned.

The three tests each have their own recording log and use it in two ways. Sometimes the log keeps growing across steps and the next check repeats everything so far; sometimes a log.clear() follows the check so that the next one starts fresh. Which of the two applies at a given line depends on whether someone wrote the clear. The cause is that comparing the log and resetting it are separate statements, so the reset is easy to leave out and the expected list then has to carry old entries.

The lifecycle test shows it best. After AddComponent the log is compared with a:Awake and a:OnEnable. After engine.Frame(kFrame) it is compared with those two again plus a:Start and a:Update, although the frame caused only the last two. Later, SetActive(false), an inactive frame and SetActive(true) are judged by one check expecting a:OnDisable and a:OnEnable, and a two-line comment has to explain that this also proves the inactive frame ran no Update.

I want one small helper next to the Log alias that returns the entries gathered so far and leaves the log empty. A check on its result then covers exactly the entries logged since the previous one was taken. I swap the contents into a local vector instead of replacing the log object, because the recorders are given &log and must keep writing to the same vector. The swap is a member of std::vector, so no new header is needed.

I considered a test fixture that owns both the log and the engine, but that would touch the shape of tests that have no trouble here and would not remove the repeated entries by itself. Adding the missing log.clear() calls would shorten the lists, yet it would add more of the statement that is already forgotten. Taking the entries inside the comparison is safe because EXPECT_EQ evaluates each argument once.

With the helper, the first frame of the lifecycle test is checked against a:Start and a:Update alone. The deactivation gets its own check for a:OnDisable, the inactive frame is followed by a check that the log is empty, and the reactivation is checked against a:OnEnable. Suppose AddComponent ran OnEnable twice. Today the log holds a:Awake, a:OnEnable, a:OnEnable, so the first check fails, and the check after the frame fails too because the extra entry is still there. With the entries taken, only the first check fails, and the second compares a:Start and a:Update as expected.

The start-order test gains the same precision. Its long final list mixes two activations with one frame; it splits into 2:Awake, 2:OnEnable, 1:OnEnable before the frame, and 1:Start, 2:Start, 1:Update, 2:Update after it. Checking the pooled object's three entries before the frame, and an empty log after it, also says directly that an object put back into the pool gets nothing from that frame. If 2:Start ran inside SetActive(true), the new check before the frame would catch it at that point, whereas the present test notices only after the frame.

In the cascade test, the clear after setup throws away entries that nobody checks. Comparing them with c:Awake and c:OnEnable removes the need for the comment and pins one more fact, which should hold because the parent is active when the component is added. Clearing the child's own flag and activating the parent are then followed by an empty-log check, so the comment no longer has to argue from the final contents of the log. The last check needs only c:OnEnable.

No coverage is lost by splitting the lists. Concatenating the expected pieces in order gives the same sequences as before, and an entry in the wrong step now fails at the step that produced it. Where the log is expected to be empty I check it directly and do not take from it, so a stray entry would also show up in the next comparison. The final checks of the start-order and cascade tests can go on reading log itself, since nothing is compared after them.

@@ -42,6 +42,14 @@
 
 using Log = std::vector<std::string>;
 
+// Returns the entries logged since the last call and leaves the log empty, so that a check lists
+// only what the steps just before it caused. The recorders keep writing to the same log.
+Log TakeEntries(Log& log) {
+  Log entries;
+  entries.swap(log);
+  return entries;
+}
+
 TEST(GameObject, LifecycleCallbacksRunInEngineOrder) {
   Log log;  // outlives the engine, whose teardown still logs
   Engine engine;
@@ -49,17 +57,15 @@
   // Awake and OnEnable run inside AddComponent because the object is active; Start waits for the
   // next frame.
   go->AddComponent<Recorder>(&log, "a");
-  EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable"}));
-  engine.Frame(kFrame);
-  EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
-  log.clear();
+  EXPECT_EQ(TakeEntries(log), (Log{"a:Awake", "a:OnEnable"}));
+  engine.Frame(kFrame);
+  EXPECT_EQ(TakeEntries(log), (Log{"a:Start", "a:Update"}));
   go->SetActive(false);
-  // A frame spent inactive adds nothing to the log: the check below finds no Update between
-  // OnDisable and OnEnable.
-  engine.Frame(kFrame);
+  EXPECT_EQ(TakeEntries(log), (Log{"a:OnDisable"}));
+  engine.Frame(kFrame);
+  EXPECT_TRUE(log.empty());  // no Update in a frame spent inactive
   go->SetActive(true);
-  EXPECT_EQ(log, (Log{"a:OnDisable", "a:OnEnable"}));  // no second Awake or Start
-  log.clear();
+  EXPECT_EQ(TakeEntries(log), (Log{"a:OnEnable"}));  // no second Awake or Start
   GameObject::Destroy(go);
   EXPECT_TRUE(log.empty());  // deferred to the end of the frame
   // The object still gets its Update in this frame; OnDisable and OnDestroy follow when the frame
@@ -95,16 +101,17 @@
   // Taken from a pool and put back before any frame: no Start yet.
   first->SetActive(true);
   first->SetActive(false);
-  engine.Frame(kFrame);
-  EXPECT_EQ(log, (Log{"1:Awake", "1:OnEnable", "1:OnDisable"}));
-  log.clear();
+  EXPECT_EQ(TakeEntries(log), (Log{"1:Awake", "1:OnEnable", "1:OnDisable"}));
+  engine.Frame(kFrame);
+  EXPECT_TRUE(log.empty());
   // Enabled in the other order, started in the order they were made.
   second->SetActive(true);
   // The first object woke during its earlier activation, so it gets only OnEnable here, while the
   // second one gets Awake as well.
   first->SetActive(true);
-  engine.Frame(kFrame);
-  EXPECT_EQ(log, (Log{"2:Awake", "2:OnEnable", "1:OnEnable", "1:Start", "2:Start", "1:Update", "2:Update"}));
+  EXPECT_EQ(TakeEntries(log), (Log{"2:Awake", "2:OnEnable", "1:OnEnable"}));
+  engine.Frame(kFrame);
+  EXPECT_EQ(log, (Log{"1:Start", "2:Start", "1:Update", "2:Update"}));
 }
 
 TEST(GameObject, ActivationCascadesToChildren) {
@@ -114,24 +121,22 @@
   GameObject* child = GameObject::Create("child");
   child->transform()->SetParent(parent->transform());
   child->AddComponent<Recorder>(&log, "c");
-  // Drops the Awake and OnEnable logged while the child was set up, leaving only what the activity
-  // changes cause.
-  log.clear();
+  EXPECT_EQ(TakeEntries(log), (Log{"c:Awake", "c:OnEnable"}));
 
   parent->SetActive(false);
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
-  EXPECT_EQ(log, (Log{"c:OnDisable"}));
+  EXPECT_EQ(TakeEntries(log), (Log{"c:OnDisable"}));
 
   // The child is already inactive through its parent, so clearing its own flag runs no second
-  // OnDisable. The same holds in reverse: activating the parent alone enables nothing, and the log
-  // ends with one OnDisable and one OnEnable.
+  // OnDisable. The same holds in reverse: activating the parent alone enables nothing.
   child->SetActive(false);
   parent->SetActive(true);
+  EXPECT_TRUE(log.empty());
   EXPECT_FALSE(child->activeInHierarchy());  // its own flag still holds it back
   child->SetActive(true);
   EXPECT_TRUE(child->activeInHierarchy());
-  EXPECT_EQ(log, (Log{"c:OnDisable", "c:OnEnable"}));
+  EXPECT_EQ(log, (Log{"c:OnEnable"}));
 }
 
 TEST(GameObject, StaleHandleReadsEmptyEvenWhenTheSlotIsReused) {
